A re-selection that is asked for and then settled before any tick serves it stays pending in the group's cycle gate. It does nothing at that moment, but the next time the selection is held for another reason, the tick tells the engine to run that old re-selection, even if the hold itself asked for none. When the SelectionSettled command arrives first, the unserved re-selection should be gone, and the gate should stop reporting it as pending. A re-selection that is still waiting during its hold must be served once, as today, and root moves must behave as they do now.

The gate keeps two kinds of state for the folder selection. m_bSelectionSettled says whether the selection holds the cycles back, and m_bReSelectPending is a one-time mark that tells a tick to run the re-selection. The ReSelect command sets both: it clears the first and raises the second. A tick that meets the hold copies the mark into t.reSelect and lowers it, so one tick serves the request and the following ones only report SelectionHeld.

The problem is in the SelectionSettled command. It sets m_bSelectionSettled to true and leaves m_bReSelectPending alone. If a tick has already served the request, the mark is down and nothing is wrong. If the settling command comes first, the mark stays up, and since OnTick reads it only inside the !m_bSelectionSettled branch, it sits there until some later hold opens that branch again.

Take the sequence ReSelect, SelectionSettled, a tick, HoldForSelection, a tick, with nothing else holding the gate. Under the present lines the first tick starts a cycle with t.reSelect false, because the selection is settled. The second tick gives SelectionHeld with t.reSelect true, although HoldForSelection only cleared m_bSelectionSettled. With the new lines the first tick is the same, and the second gives SelectionHeld with t.reSelect false. The word behind HoldForSelection ends in NoEmit, so a re-selection triggered by it is probably the last thing its sender expects.

The rule I want is that a one-time request belongs to its hold. Either one tick takes it, or it goes when a command settles the hold first. So SelectionSettled has to lower the mark as it settles the selection. I considered having the settled tick serve the leftover request instead, but that would turn a tick that starts a cycle today into a held one, after the window has said that the selection is settled. Dropping the request keeps that tick's result and removes only the late surprise.

Another option is to lower the mark in HoldForSelection. That is wrong for the sequence ReSelect, HoldForSelection, tick: the re-selection is still wanted there, and today the tick reports t.reSelect as true. Clearing it in HoldForSelection would lose a live request. It would also miss the hold for downloads, which the engine sets through HoldForDownloads and not through a command. Clearing at the settling command covers both kinds of later hold, and HoldForSelection keeps its single assignment, with a comment saying that it leaves a waiting re-selection in place.

The root location has the same shape. RootMoving clears m_bRootSettled and raises m_bStopForRootMove, and a held tick copies that mark into t.reportRootHold and lowers it. RootMoved and RootMoveFailed also leave the mark up when they arrive before a tick. Here this does no harm: RootMoving is the command that opens the hold, and it raises the mark each time, so a leftover mark only repeats what the new hold sets anyway. For RootMoving, RootMoved, RootMoving, tick, t.reportRootHold is true both now and afterwards.

I still want both holds to follow the same rule, because two pairs of flags that look alike and end differently would make a slip easy to miss. Three small functions local to the file express it: BeginHold clears the settled flag and raises the request, EndHold does the reverse, and TakeRequest returns the request and lowers it. They work on bool references, so they need no access to the class and no new declaration in it. ReSelect and RootMoving then call BeginHold, while SelectionSettled, RootMoved and RootMoveFailed call EndHold.

In OnTick, the two held branches take their marks through TakeRequest, which is the same copy and reset as before. The reload mark is also consumed by exactly one tick, the one that starts a cycle, so it uses TakeRequest too. It is not tied to a hold, though: RootMoved raises m_bReloadIdentity after ending the root hold, and that mark has to survive until the next cycle starts. For that reason it stays a plain assignment in RootMoved, and EndHold is never given it.

The order of commands matters in a few edge cases. ReSelect, SelectionSettled, ReSelect, tick still gives t.reSelect true, because the second ReSelect raises the mark again. ReSelect, tick, SelectionSettled behaves as now, since the mark is already down when the settling command comes. A second ReSelect during an open hold raises the mark again, exactly as the present assignments do. SelectionSettled without any hold only writes values that are already there.

One path stays as it is on purpose. SelectionSettledAgain sets the settled flag directly and does not touch the mark. It is probably used when the downloads behind a hold are done, and that says nothing about a re-selection the user asked for in the meantime, so I do not want it to discard one. The callers' side needs no change: the engine passes commands to Apply and acts on the result of OnTick. The visible difference is that ReSelectPending and t.reSelect no longer carry a request past SelectionSettled.

A test should pin the main sequence first: after AllowCycles, apply ReSelect and SelectionSettled, check that ReSelectPending is false, then apply HoldForSelection and expect SelectionHeld with reSelect false. A second case should apply ReSelect and HoldForSelection and expect reSelect true on the first tick and false on the next, so that nobody later moves the clearing into the wrong command. For the root, RootMoving followed by two ticks should report the hold on the first one only, and RootMoving, RootMoved, tick should start a cycle with reloadIdentity true.

@@ -1,4 +1,34 @@
 #include "sync/group/GroupCycleGate.h"
+
+namespace
+{
+// A hold keeps the cycles back until it is settled, and some holds carry a
+// one-time request for the first tick that meets them. The request belongs
+// to its hold: one tick takes it, or it goes when a command settles the hold
+// before any tick did.
+
+// Opens a hold together with its request.
+void BeginHold(bool& settled, bool& request)
+{
+    settled = false;
+    request = true;
+}
+
+// Settles a hold; a request that no tick has taken goes with it.
+void EndHold(bool& settled, bool& request)
+{
+    settled = true;
+    request = false;
+}
+
+// Answers whether the request was there, and uses it up.
+bool TakeRequest(bool& request)
+{
+    const bool asked = request;
+    request = false;
+    return asked;
+}
+}
 
 void GroupCycleGate::Apply(GroupCommand command)
 {
@@ -10,27 +40,28 @@
         m_bCanCycle = true;
         break;
     case GroupCommand::SelectionSettled:
-        m_bSelectionSettled = true;
+        // A re-selection not served by now is over: a later hold for another
+        // reason must not run it.
+        EndHold(m_bSelectionSettled, m_bReSelectPending);
         break;
     case GroupCommand::ReSelect:
-        m_bSelectionSettled = false;
-        m_bReSelectPending = true;
+        BeginHold(m_bSelectionSettled, m_bReSelectPending);
         break;
     case GroupCommand::HoldForSelection:
+        // Asks for no re-selection itself, but leaves one that still waits.
         m_bSelectionSettled = false;
         break;
     case GroupCommand::RootMoved:
         // The group folder now lies under the new root location: the next
         // cycle takes it from the group's record again.
-        m_bRootSettled = true;
+        EndHold(m_bRootSettled, m_bStopForRootMove);
         m_bReloadIdentity = true;
         break;
     case GroupCommand::RootMoveFailed:
-        m_bRootSettled = true;
+        EndHold(m_bRootSettled, m_bStopForRootMove);
         break;
     case GroupCommand::RootMoving:
-        m_bRootSettled = false;
-        m_bStopForRootMove = true;
+        BeginHold(m_bRootSettled, m_bStopForRootMove);
         break;
     case GroupCommand::SetUp:
     case GroupCommand::SignIn:
@@ -73,14 +104,12 @@
     }
     if (!m_bSelectionSettled) {
         t.action = TickAction::SelectionHeld;
-        t.reSelect = m_bReSelectPending;
-        m_bReSelectPending = false;
+        t.reSelect = TakeRequest(m_bReSelectPending);
         return t;
     }
     if (!m_bRootSettled) {
         t.action = TickAction::RootHeld;
-        t.reportRootHold = m_bStopForRootMove;
-        m_bStopForRootMove = false;
+        t.reportRootHold = TakeRequest(m_bStopForRootMove);
         return t;
     }
     if (m_bCycleBusy) {
@@ -89,8 +118,8 @@
         t.action = TickAction::Busy;
         return t;
     }
-    t.reloadIdentity = m_bReloadIdentity;
-    m_bReloadIdentity = false;
+    // The reload belongs to no hold: it waits for the cycle that starts here.
+    t.reloadIdentity = TakeRequest(m_bReloadIdentity);
     m_bCycleBusy = true;
     m_bWaitingOnToken = false;
     t.action = TickAction::StartCycle;
